In the report editor, a word that a style, colour or font tag splits is looked up as a whole only for the spelling mark. The pronoun, name and quick-replace marks look at the piece alone, so "he" in "T[b]he[/b]" is coloured as a pronoun. The spelling mark also goes wrong when the split falls at an apostrophe or hyphen: "didn'[b]t[/b]" is looked up as "didn", and the second half of "well[b]-knwon[/b]" stays plain. Such a word should be judged as the one word it is, so that teachers can trust the colours. Words without tags inside keep their marks.

WordMarks receives one piece of text plus `before` and `after`, the letters of the same word that stand across formatting tags. Its purpose is to let a split word be checked as a whole. At present only the last of its three checks does that. The pronoun and name check compares `lower`, which is made from `letters`, and the quick-replace check calls `contains(letters)`. Both see the piece. The variable `whole` exists only inside the spelling branch.

The effect is easy to work out for "T[b]he[/b]". The piece "T" has `after` "he", is no pronoun, and reaches the spelling check as "The", which is presumably spelt right, so it stays plain. The piece "he" has `before` "T", but `lower` is "he", which is in `kPronounWords`, so it gets a mark of start 0, length 2 in `kMarkRed`. The teacher sees a pronoun warning inside the word "The". The opposite also happens: "s[b]he[/b]" colours only the last two letters of a real pronoun.

The second fault is in the spelling branch itself. `after` is used only when `end == word.size()`, and `end` is computed from `LeadingWord`, which drops a final apostrophe. For "didn'[b]t[/b]" the first piece is "didn'", which has 5 characters. `letters` is "didn", so `end` is 4, and "didn" is looked up without the "t". That is probably not a dictionary key, so a correct word gets a red mark of length 4. The apostrophe is not a closing quote here, because more letters of the same word follow it.

The third fault is the test against `kUnmarkedFirst`. A piece that begins with an apostrophe or a hyphen and has no leading blank ends the loop at once. That is right for a word that opens with a quote mark, but not for a piece that continues a word. In "well[b]-knwon[/b]" the first piece is looked up as "well-knwon" and should be marked, while "-knwon" breaks out and stays plain, so one misspelt word is coloured only in its first half.

All three have the same cause: the code decides what the word is in several places, and only one of them takes the tags into account. I therefore want to settle the whole word first and then ask for its colour. A local `colourOf` that takes only `whole` makes the mistake hard to repeat, because the checks no longer have the piece's letters to hand. The order of the checks stays the same: pronoun or name, then quick-replace, then spelling, each under its own view option.

I considered suppressing the pronoun and quick-replace checks whenever `before` or `after` is not empty. That would remove the false "he" in "The", but it would also leave "s[b]he[/b]" and a name with a bold first letter without their proper mark. Comparing the whole word handles both directions. The letters across the tags are already passed in, so this needs no new parameter and no change in the renderer's main file, which calls `LettersAcrossTags` and passes both results to `WordMarks`.

Next I need to know which letters of a piece belong to the word. If the piece consists entirely of word letters and `after` is not empty, the word goes on, so the complete piece counts, including a final apostrophe. Otherwise `LeadingWord` decides as it does now. For "didn'" with `after` "t" this gives "didn'", so `whole` becomes "didn't", the same text that the second piece produces from `before` "didn'" and its own "t".

A piece that continues a word may begin with a character of `kUnmarkedFirst`, provided that character is a word letter. I define `continues` as being at the start of the piece, with no leading blank, with a non-empty `before` and a word letter first. Then "-knwon" is no longer turned away: its 6 characters are taken, `whole` is "well-knwon", and it gets the same colour as "well". A quote mark that really opens a word has an empty `before` and still ends the loop.

The other end of a continued piece needs care once hyphens are let through. In "teh[b]-[/b]" the second piece is just a hyphen. `LettersAcrossTags` already trims apostrophes and hyphens from the end of `after`, so the first piece is judged as "teh". If the hyphen piece were judged as "teh-" it would be coloured as part of the word. I apply the same trimming to a continued piece that has nothing after it. The hyphen piece then has no letters left and stays plain, and the piece "h-" in "te[b]h-[/b]" marks only "h".

Using the whole word for pronouns also makes the start of `before` matter more than it does now. Today only apostrophes are removed there. In " -[b]he[/b]" the letters before the tag are "-", so the whole word would be "-he" and the pronoun would lose the mark it has today. A leading blank plus one character of `kUnmarkedFirst` is already passed over inside an unsplit piece, so removing all characters of that set from the start of `before` is the consistent rule. It also covers "_", which the word letters include.

One visible consequence should be stated openly. In "[b]he[/b]'s" the piece "he" is marked as a pronoun today, and afterwards the word is "he's", which is not in `kPronounWords`. That is how "he's" without tags is treated already, since `LeadingWord` returns it complete. The same holds for a name with "'s" after its closing tag: it is no longer matched as the name, and the spelling check decides. Likewise, a quick-replace word that is only the front part of a longer word loses its blue mark.

For text without such tags, `before` and `after` are empty. Then `continues` is false, the letters come from `LeadingWord`, and `whole` equals those letters, so each check receives the same text as now. The mark length is still the optional leading blank plus the number of letters. I can count these directly on the `u32string_view` instead of converting back from UTF-8, because the letters are a prefix of the piece.

Some of this is shared, so small helpers belong in the anonymous namespace. The runs of word letters are walked in both directions in `LettersAcrossTags`, and the new rule needs the forward walk as well. The trimming of closing apostrophes and hyphens is needed in two places, and it should be one function so that the first and the last piece of a word cannot disagree. The lookup in `kPronounWords` also reads better as a named test than inside a lambda. The comment on `kUnmarkedFirst` has to mention the continued piece, because it is otherwise no longer accurate.

A test should pin the marks of each piece. With pronoun marks on, "T[b]he[/b]" gives none and "s[b]he[/b]" gives a red mark on both pieces. With a dictionary that holds "didn't" but not "didn", "didn'[b]t[/b]" gives none. With "well" known and "knwon" unknown, "well[b]-knwon[/b]" gives lengths 4 and 6. Quotes and dashes outside the word need cases too: "'[b]he[/b]'" and " -[b]he[/b]" keep the pronoun mark on "he", and "teh[b]-[/b]" leaves the hyphen plain. A few unsplit words, including one with a final apostrophe, should show that nothing else moves.

@@ -24,11 +24,47 @@
 constexpr std::uint32_t kSelectionColour = 0 | 128 << 8 | 255u << 16 | 96u << 24;  // RGBA(0, 128, 255, 96)
 constexpr double kCaretWidth = 3;
 
-// A word that begins with one of these is not marked.
+// A word that begins with one of these is not marked. A piece that goes on
+// with a word begun before a tag may begin with those that are word letters
+// ("well[b]-known[/b]").
 constexpr std::u32string_view kUnmarkedFirst = U"-'=_+\\?,.<>!@£$%^&*(){};:|/\"";
 
 constexpr std::string_view kPronounWords[] = {"he",  "his", "him",     "himself", "boy",
                                               "she", "hers", "her", "herself", "girl"};
+
+bool IsPronounWord(std::string_view lower) {
+  return std::find(std::begin(kPronounWords), std::end(kPronounWords), lower) != std::end(kPronounWords);
+}
+
+// Where the run of word letters that ends at `at` begins.
+std::size_t LettersBegin(std::u32string_view text, std::size_t at) {
+  while (at > 0 && writing::IsWordLetter(text[at - 1])) --at;
+  return at;
+}
+
+// Where the run of word letters that begins at `at` ends.
+std::size_t LettersEnd(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && writing::IsWordLetter(text[at])) ++at;
+  return at;
+}
+
+// The letters without the apostrophes and hyphens at their end, which are
+// quote marks and dashes when the word stops there.
+std::u32string_view WithoutEndMarks(std::u32string_view letters) {
+  while (!letters.empty() && (letters.back() == U'\'' || letters.back() == U'-')) letters.remove_suffix(1);
+  return letters;
+}
+
+// The letters at the start of a piece that belong to its word. `continues`:
+// the word began before a tag in front of the piece; `lettersFollow`: there
+// are letters across the tag behind it.
+std::u32string_view MarkedLetters(std::u32string_view piece, bool continues, bool lettersFollow) {
+  // An apostrophe at the end of such a piece is inside the word: "didn'[b]t[/b]".
+  if (lettersFollow && LettersEnd(piece, 0) == piece.size()) return piece;
+  const std::size_t length = core::ToUtf32(writing::LeadingWord(core::FromUtf32(piece))).size();
+  const std::u32string_view letters = piece.substr(0, length);
+  return continues ? WithoutEndMarks(letters) : letters;
+}
 
 std::size_t Clamp(std::int64_t value, std::size_t high) {
   return static_cast<std::size_t>(std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(high)));
@@ -53,8 +89,7 @@
     while (at > 0 && text[at - 1] == U']') {
       const std::size_t open = text.rfind(U'[', at - 1);
       if (open == std::u32string_view::npos || !keeps(open, at - 1)) break;
-      std::size_t from = open;
-      while (from > 0 && writing::IsWordLetter(text[from - 1])) --from;
+      const std::size_t from = LettersBegin(text, open);
       before.insert(0, text.substr(from, open - from));
       at = from;
     }
@@ -63,23 +98,36 @@
   if (!word.empty() && writing::IsWordLetter(word.back())) {
     std::size_t at = std::min(wordStart_ + word.size(), text.size());
     while (const std::size_t tags = writing::WordKeepingTagsLength(text, at)) {
-      std::size_t to = at + tags;
-      while (to < text.size() && writing::IsWordLetter(text[to])) ++to;
+      const std::size_t to = LettersEnd(text, at + tags);
       after += text.substr(at + tags, to - at - tags);
       at = to;
     }
   }
   // An apostrophe at the word's outer end is a quote mark, as in the
-  // Spellchecker's scan: "'[b]the[/b]'" is "the".
-  before.erase(0, std::min(before.find_first_not_of(U'\''), before.size()));
-  while (!after.empty() && (after.back() == U'\'' || after.back() == U'-')) after.pop_back();
-  return {core::FromUtf32(before), core::FromUtf32(after)};
+  // Spellchecker's scan: "'[b]the[/b]'" is "the". The other characters that
+  // WordMarks passes over in front of a word are no part of it either:
+  // "-[b]he[/b]" is "he".
+  before.erase(0, std::min(before.find_first_not_of(kUnmarkedFirst), before.size()));
+  return {core::FromUtf32(before), core::FromUtf32(WithoutEndMarks(after))};
 }
 
 std::vector<WordMark> RichTextRun::WordMarks(const std::u32string& word, const std::string& before,
                                              const std::string& after) const {
   std::vector<WordMark> marks;
   if (!WordMarksApply()) return marks;
+  // The colour of a word's mark, none for a plain word. It is given the
+  // whole word, not a piece of it: the "he" of "T[b]he[/b]" is no pronoun.
+  const auto colourOf = [&](const std::string& whole) -> std::optional<std::int32_t> {
+    if (core::SchoolDetails.dumb != 1 && context_.ShowPronouns != 0) {
+      const std::string lower = core::ToLowerText(whole);
+      if (lower == knownAsLower_ || lower == forenameLower_ || IsPronounWord(lower)) return kMarkRed;
+    }
+    if (context_.ShowQuickReplace != 0 && core::QuickReplaceWordGroups().contains(whole)) return kMarkBlue;
+    if (context_.ShowSpellingErrors != 0 && writing::DictionaryReady() && !writing::IsSpeltRight(whole)) {
+      return kMarkRed;
+    }
+    return std::nullopt;
+  };
   // Each step looks at the rest of the word as a word of its own: a blank
   // and a leading mark are passed over, a marked word's letters are
   // coloured, and anything else leaves the rest plain.
@@ -89,32 +137,24 @@
     const std::size_t first = rest.find_first_not_of(U' ');
     if (first == std::u32string_view::npos) break;
     const bool leadingSpace = rest[0] == U' ';
-    if (kUnmarkedFirst.find(rest[first]) != std::u32string_view::npos) {
+    // The piece goes on with a word begun before a tag: an apostrophe or a
+    // hyphen at its start is inside that word.
+    const bool continues =
+        start == 0 && !leadingSpace && !before.empty() && writing::IsWordLetter(rest[first]);
+    if (!continues && kUnmarkedFirst.find(rest[first]) != std::u32string_view::npos) {
       if (!leadingSpace) break;
       start += 2;  // the blank and that character stay plain
       continue;
     }
-    const std::string letters = writing::LeadingWord(core::FromUtf32(rest.substr(first)));
+    const std::u32string_view letters = MarkedLetters(rest.substr(first), continues, !after.empty());
     if (letters.empty()) break;
-    const std::string lower = core::ToLowerText(letters);
-    std::optional<std::int32_t> colour;
-    const auto isPronounOrName = [&] {
-      return lower == knownAsLower_ || lower == forenameLower_ ||
-             std::find(std::begin(kPronounWords), std::end(kPronounWords), lower) != std::end(kPronounWords);
-    };
-    if (core::SchoolDetails.dumb != 1 && context_.ShowPronouns != 0 && isPronounOrName()) {
-      colour = kMarkRed;
-    } else if (context_.ShowQuickReplace != 0 && core::QuickReplaceWordGroups().contains(letters)) {
-      colour = kMarkBlue;
-    } else if (context_.ShowSpellingErrors != 0 && writing::DictionaryReady()) {
-      // The whole word when a tag splits it: its letters before and after.
-      const std::size_t end = start + first + core::ToUtf32(letters).size();
-      const std::string whole = (start == 0 && !leadingSpace ? before : std::string()) + letters +
-                                (end == word.size() ? after : std::string());
-      if (!writing::IsSpeltRight(whole)) colour = kMarkRed;
-    }
+    // The whole word when a tag splits it: its letters before and after.
+    const bool goesOn = first + letters.size() == rest.size();
+    const std::string whole = (continues ? before : std::string()) + core::FromUtf32(letters) +
+                              (goesOn ? after : std::string());
+    const std::optional<std::int32_t> colour = colourOf(whole);
     if (!colour) break;
-    const std::size_t length = (leadingSpace ? 1 : 0) + core::ToUtf32(letters).size();
+    const std::size_t length = (leadingSpace ? 1 : 0) + letters.size();
     marks.push_back({start, length, *colour});
     start += length;
   }
